The hand-clocked tests of the alert manager repeat the same low-level steps. They build each alert from the base time, move the clock and then call the manager's pass separately, and several spell out the mail spacing plus one millisecond. This hides what a test is about, and a forgotten pass or clock move is easy to overlook. We want these tests to say briefly which alert is raised, how much time goes by and when the manager makes a pass. Every existing check, alert time and pass time must stay as it is.

Almost all the tests around `Rig` do the same three things: raise a numbered alert at some distance from `kT0`, let time go by, and run one pass of the manager. `Rig` already holds the manager and a `clock` field that the manager reads through `setClock`, but it offers no operation for any of the three. Most tests therefore write out a line such as `rig.manager.addAlert(alertAt(kT0 + 1000, 1))`, then `rig.clock += ...`, then `rig.manager.step()`.

The cost shows most in the test of the ten-minute spacing. Its point is that exactly 600000 ms after a hand-over is still too early, and that one millisecond more is enough. Today that takes two clock additions and two separate calls to `step()`, and the reader has to pair them up. If one of those `step()` calls were dropped, the check after the exact spacing would still pass, because nothing would have been sent anyway.

The second repetition is `AlertManager::kMailSpacingMs + 1`. It stands in the batch test, the switched-off test, the contacts test and the full-queue test. The `+ 1` carries meaning: an e-mail is held while the last one is no more than the spacing old, so the next may go one millisecond later. Nothing at those places says so.

I put the helpers on `Rig`, because it owns both the clock and the manager. `raiseAlert` takes the offset from `kT0` and the alert's index. `step` takes the milliseconds that go by, adds them to the clock and then runs one pass. `kNextMailMs` names the spacing plus one, with a comment that gives its meaning, and it is derived from `AlertManager::kMailSpacingMs` so that it follows the constant.

The time argument of `step` defaults to 0, so a pass at the present moment reads `rig.step()` and a pass after a wait reads `rig.step(1)`. I considered a separate function for the wait-and-pass case, with plain passes still going to `rig.manager.step()`. That would leave two ways to run a pass in one test, and a sequence of passes is easier to follow when they all look alike.

I also considered one helper that raises an alert and makes a pass at once, since the pair is frequent. I decide against it. Several tests raise an alert and then change the configuration, or compare `msUntilNextPass()`, before any pass happens. Whether a pass has happened is exactly what those tests are about, so it should stay visible as its own statement.

The order inside `step` matters: the clock moves first and the pass follows. That matches almost every place where the two stand together today. The exception is the loop in the batch test, which makes a pass first and moves the clock afterwards. Replacing its body with `rig.step(Rig::kNextMailMs)` alone would shift every pass by 600001 ms.

To keep those moments, I make the first pass with `rig.step()` and start the loop at 1. Take a row with the three times 0, 1000 and 2000, and call the starting clock s. Today the passes fall at s, s + 600001 and s + 1200002, and the clock ends at s + 1800003. With the new loop the passes fall at the same three moments and the clock ends at s + 1200002. Only the last clock move is gone, and the `QCOMPARE` on `rig.batches()` that follows looks at the e-mails handed over, not at the clock.

A row without any time would differ: today it makes no pass, and the new form makes one. Such a row would say little in a test about batches, so probably none exists. Even then, a pass with no alert held would have nothing to hand over, so I do not guard against it.

For the spacing test the values also stay put. The first pass hands over alert 0 at s. Alert 1, timed 5000 ms before `kT0`, is raised with `rig.raiseAlert(-5000, 1)`, so the offset has to be signed. The next passes come at s, s + 600000 and s + 600001, through `rig.step()`, `rig.step(AlertManager::kMailSpacingMs)` and `rig.step(1)`. The first two still leave the batches at `{{0}}`, and the third still gives `{{0}, {1}}`. Here I keep the plain spacing and the separate 1 instead of `kNextMailMs`, because the boundary is what is tested.

Some clock moves must not become part of a pass. In the spacing test an hour goes by before alert 2 is raised, and in the contacts test the spacing goes by before alert 1 is raised. I leave these as additions to `rig.clock`, so that time, alert and pass keep their order. The backlog test likewise moves 120000 ms, raises alert 121, and then steps by the spacing less 120000 ms, which is exactly 600000 ms after the hand-over; one more millisecond then lets the e-mail go.

The full-queue test has one more move of this sort. After the successful hand-over the clock advances by the spacing less 300 ms, and `msUntilNextPass()` must be 301. No pass may come in between, so that line stays as it is. The later move by 600001 ms is followed directly by a pass and becomes `rig.step(Rig::kNextMailMs)`, with a plain `rig.step()` for the second attempt.

On types, the offset and the elapsed time are `qint64`, like the clock and the spacing. In the backlog loop `i * 10000` is still computed as an `int`, but with `i` at most 120 it reaches only 1200000. `kNextMailMs` is a static `constexpr` member that is passed by value or added to the clock, so it needs no definition outside the struct.

No new test is needed, because the existing checks already pin down what could go wrong here. A `step` that ran its pass before moving the clock would fail the check right after `rig.step(1)`, since the second e-mail would still be missing. An offset applied wrongly would not show in the batch numbers, so I compare each converted time with its present value by hand. The expected batches, log counts and waiting times stay exactly as they are written.

@@ -81,6 +81,22 @@
     {
         manager.setSystemConfig(config);
         manager.setClock([this] { return clock; });
+    }
+
+    // From a hand-over to the first moment the pace allows the next one.
+    static constexpr qint64 kNextMailMs = AlertManager::kMailSpacingMs + 1;
+
+    // Raises the alert of that number, timed offsetMs from kT0.
+    void raiseAlert(qint64 offsetMs, int index)
+    {
+        manager.addAlert(alertAt(kT0 + offsetMs, index));
+    }
+
+    // Moves the clock on by elapsedMs, then runs one pass of the manager's loop.
+    void step(qint64 elapsedMs = 0)
+    {
+        clock += elapsedMs;
+        manager.step();
     }
 
     // The alert numbers of each e-mail handed over so far (one per batch, whatever the
@@ -224,41 +240,37 @@
 
     Rig rig;
     for (int i = 0; i < times.size(); ++i)
-        rig.manager.addAlert(alertAt(kT0 + times[i], i));
-    for (int i = 0; i < times.size(); ++i) {
-        rig.manager.step();
-        rig.clock += AlertManager::kMailSpacingMs + 1;
-    }
+        rig.raiseAlert(times[i], i);
+    rig.step();
+    for (int i = 1; i < times.size(); ++i)
+        rig.step(Rig::kNextMailMs);
     QCOMPARE(rig.batches(), batches);
 }
 
 void TestAlertManager::emailsAreTenMinutesApart()
 {
     Rig rig;
-    rig.manager.addAlert(alertAt(kT0, 0));
-    rig.manager.step();
+    rig.raiseAlert(0, 0);
+    rig.step();
     QCOMPARE(rig.batches(), (Batches{{0}}));
 
     // Held while the last e-mail is younger than ten minutes, exactly ten included. This
     // alert is older than the one sent (another audiogroup's thread was late with it): it
     // goes all the same.
-    rig.manager.addAlert(alertAt(kT0 - 5000, 1));
-    rig.manager.step();
-    rig.clock += AlertManager::kMailSpacingMs;
-    rig.manager.step();
+    rig.raiseAlert(-5000, 1);
+    rig.step();
+    rig.step(AlertManager::kMailSpacingMs);
     QCOMPARE(rig.batches(), (Batches{{0}}));
-    rig.clock += 1;
-    rig.manager.step();
+    rig.step(1);
     QCOMPARE(rig.batches(), (Batches{{0}, {1}}));
 
     // After a quiet hour the next alert goes out at the next step.
     rig.clock += 3600000;
-    rig.manager.addAlert(alertAt(kT0 + 3600000, 2));
-    rig.manager.step();
+    rig.raiseAlert(3600000, 2);
+    rig.step();
     QCOMPARE(rig.batches(), (Batches{{0}, {1}, {2}}));
     // Nothing is sent twice.
-    rig.clock += 3600000;
-    rig.manager.step();
+    rig.step(3600000);
     QCOMPARE(rig.batches().size(), 3);
 }
 
@@ -297,10 +309,9 @@
     const int logLines = m_log->lines().size();
     QList<int> backlog;
     for (int i = 0; i <= 120; ++i) {
-        rig.manager.addAlert(alertAt(kT0 + i * 10000, i));
+        rig.raiseAlert(i * 10000, i);
         backlog << i;
-        rig.clock += 10000;
-        rig.manager.step();
+        rig.step(10000);
     }
     QCOMPARE(rig.fake.callCount(QStringLiteral("queueEmails")), 0);
     QCOMPARE(m_log->lines().size(), logLines);
@@ -308,15 +319,13 @@
     // Then all of them go in one e-mail, and a new alert two minutes later goes with the
     // next e-mail the pace allows, as if there had been no backlog.
     rig.manager.setSystemConfig(mailConfig());
-    rig.manager.step();
+    rig.step();
     QCOMPARE(rig.batches(), (Batches{backlog}));
     rig.clock += 120000;
-    rig.manager.addAlert(alertAt(kT0 + 1320000, 121));
-    rig.clock += AlertManager::kMailSpacingMs - 120000;
-    rig.manager.step();
+    rig.raiseAlert(1320000, 121);
+    rig.step(AlertManager::kMailSpacingMs - 120000);
     QCOMPARE(rig.batches().size(), 1);
-    rig.clock += 1;
-    rig.manager.step();
+    rig.step(1);
     QCOMPARE(rig.batches(), (Batches{backlog, {121}}));
 }
 
@@ -325,32 +334,31 @@
     SystemConfig off = mailConfig();
     off.setAlertsEnabled(false);
     Rig rig;
-    rig.manager.addAlert(alertAt(kT0, 0));
-    rig.manager.step();
+    rig.raiseAlert(0, 0);
+    rig.step();
     // One held by the pace when alerts are switched off, one raised while they are off.
-    rig.manager.addAlert(alertAt(kT0 + 1000, 1));
+    rig.raiseAlert(1000, 1);
     rig.manager.setSystemConfig(off);
-    rig.manager.addAlert(alertAt(kT0 + 2000, 2));
-    rig.clock += AlertManager::kMailSpacingMs + 1;
-    rig.manager.step();
+    rig.raiseAlert(2000, 2);
+    rig.step(Rig::kNextMailMs);
 
     // Switched on: the first e-mail holds only what was raised from then on.
     rig.manager.setSystemConfig(mailConfig());
-    rig.manager.step();
+    rig.step();
     QCOMPARE(rig.batches(), (Batches{{0}}));
-    rig.manager.addAlert(alertAt(kT0 + 3000, 3));
-    rig.manager.step();
+    rig.raiseAlert(3000, 3);
+    rig.step();
     QCOMPARE(rig.batches(), (Batches{{0}, {3}}));
 }
 
 void TestAlertManager::onePerValidContact()
 {
     Rig rig;
-    rig.manager.addAlert(alertAt(kT0, 0));
-    rig.manager.step();
-    rig.clock += AlertManager::kMailSpacingMs + 1;
-    rig.manager.addAlert(alertAt(kT0 + 700000, 1));
-    rig.manager.step();
+    rig.raiseAlert(0, 0);
+    rig.step();
+    rig.clock += Rig::kNextMailMs;
+    rig.raiseAlert(700000, 1);
+    rig.step();
 
     const std::vector<SMTPRequest> requests = rig.fake.queuedEmails();
     QCOMPARE(int(requests.size()), 4);
@@ -380,11 +388,11 @@
     const int before = m_log->count(overflow);
     Rig rig;
     rig.fake.setEmailResult(-1);
-    rig.manager.addAlert(alertAt(kT0, 0));
-    rig.manager.step();
-    rig.manager.step();
-    rig.manager.addAlert(alertAt(kT0 + 1000, 1));
-    rig.manager.step();
+    rig.raiseAlert(0, 0);
+    rig.step();
+    rig.step();
+    rig.raiseAlert(1000, 1);
+    rig.step();
     QCOMPARE(rig.fake.callCount(QStringLiteral("queueEmails")), 3);
     QCOMPARE(m_log->count(overflow), before + 1);
     // A waiting batch keeps the short pace.
@@ -392,21 +400,20 @@
 
     // Once the queue has room the waiting batch goes, with what joined it meanwhile.
     rig.fake.setEmailResult(0);
-    rig.manager.step();
+    rig.step();
     QCOMPARE(rig.batches(), (Batches{{0, 1}}));
     // Then the thread sleeps until the next alert, and with one held wakes in time for
     // the next hand-over.
     QCOMPARE(rig.manager.msUntilNextPass(), qint64(AlertManager::kQuietPassMs));
-    rig.manager.addAlert(alertAt(kT0 + 2000, 2));
+    rig.raiseAlert(2000, 2);
     QCOMPARE(rig.manager.msUntilNextPass(), qint64(AlertManager::kIdlePassMs));
     rig.clock += AlertManager::kMailSpacingMs - 300;
     QCOMPARE(rig.manager.msUntilNextPass(), qint64(301));
 
     // The next batch that finds the queue full is said again.
     rig.fake.setEmailResult(-1);
-    rig.clock += AlertManager::kMailSpacingMs + 1;
-    rig.manager.step();
-    rig.manager.step();
+    rig.step(Rig::kNextMailMs);
+    rig.step();
     QCOMPARE(m_log->count(overflow), before + 2);
 }
 
@@ -416,21 +423,21 @@
     const int before = m_log->count(lost);
     Rig rig;
     for (int i = 0; i < AlertManager::kMaxAlerts; ++i)
-        rig.manager.addAlert(alertAt(kT0 + i, i));
+        rig.raiseAlert(i, i);
     QCOMPARE(rig.manager.alertCount(), AlertManager::kMaxAlerts);
     QCOMPARE(m_log->count(lost), before);
 
     // The oldest goes unsent.
-    rig.manager.addAlert(alertAt(kT0 + 5000, AlertManager::kMaxAlerts));
+    rig.raiseAlert(5000, AlertManager::kMaxAlerts);
     QCOMPARE(rig.manager.alertCount(), AlertManager::kMaxAlerts);
     QCOMPARE(m_log->count(lost), before + 1);
 
     // What is pushed out after it was sent is no loss.
-    rig.manager.step();
+    rig.step();
     QCOMPARE(rig.batches().size(), 1);
     QCOMPARE(rig.batches().first().size(), AlertManager::kMaxAlerts);
     QCOMPARE(rig.batches().first().first(), 1);
-    rig.manager.addAlert(alertAt(kT0 + 6000, AlertManager::kMaxAlerts + 1));
+    rig.raiseAlert(6000, AlertManager::kMaxAlerts + 1);
     QCOMPARE(rig.manager.alertCount(), AlertManager::kMaxAlerts);
     QCOMPARE(m_log->count(lost), before + 1);
 }
